When a check in the widget tests fails, the output often doesn't say what went wrong. The outline, store button and leaderboard loops don't clearly name the failing case, and a failed position or scale may not print as readable numbers. The ad button test can't tell an ad that never loaded from a button that woke without one. The log captured by the fixture isn't shown either. Please make failures in the outline, ad button, store button, leaderboard and panel pop tests explain themselves, with log lines for the pulse, ad and store button. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A failure in a loop over cases gives one bare number or nothing beyond the compared values, and a failure after a long wait gives a sentinel value. Whoever reads the output then has to add prints and run the test again. I want the first failing run to carry that information, without changing what any check accepts.

The ad button test shows the need best. It asserts `readyAt >= 0` and then `wokeAt >= readyAt`, with no message on either. Suppose no ad loads and the button never wakes: both times are -1, and the first assertion fails. Now suppose the button wakes at some time although no ad is loaded: `readyAt` is again -1, so the same assertion fails with the same values. The first fault probably lies in the ad layer, while the second lies on the button's side, and the present output treats them alike.

With the new lines, the first situation reports that no rewarded ad loaded during the whole wait, and the second reports that the button woke although no ad was loaded. The choice rests on whether `wokeAt` is still negative. A trace also gives both times relative to `shownAt`, with "never" for a time that was not reached. For example, a `wokeAt` 10 s after `shownAt` reads as "10.000000 s after showing", which can be compared directly with the check interval in the same trace.

The second ad assertion needs less case work. The loop records `readyAt` before it looks at the button, so once `readyAt` is set, a recorded wake cannot be earlier than it. If `wokeAt >= readyAt` fails at that point, the button simply did not wake during the wait. The message therefore says so and adds whether `CheckAd` is still scheduled. This separates a repeating check that has stopped from one that runs without enabling the button.

`PrefsFixture` sends the log to its `log` member through a sink, so what the engine and the game report during a test does not reach the output by itself. I add a small helper, `LogTail`, that formats the newest lines for a failure message. It is limited to 20 lines, because a test that runs many frames could otherwise bury its own message. With 25 captured lines it prints lines 6 to 25, and with an empty log it says that nothing was logged, so that silence is not mistaken for a missing feature.

The obvious alternative is to turn the `Widgets` fixture into a derived class that dumps the log in `TearDown`. I decide against it, because the store button and leaderboard tests call `TearDown` and `SetUp` themselves between cases, so a dump placed there would run in the middle of a test and could repeat. A helper streamed into chosen assertions keeps the fixture as it is. It also costs nothing on success, since gtest evaluates the streamed operands only when an assertion fails.

For context shared by several checks I use `SCOPED_TRACE` instead of repeating a message on each line. In the outline pulse test the trace holds the whole list of recorded widths. A single wrong width at step 12 could be a late peak or one bad sample, and the full curve shows which. The trace is set up before the `ASSERT_GE` on the size, so a pulse that stalls also shows the widths it did reach.

That `ASSERT_GE` gets its own message too. If only 7 steps are recorded, the present output compares 7 with 21 and stops there. The new message adds the current `num`, the value of `Increse` and the log tail. Together with the widths, this shows where in the rise or fall the pulse stands. The assertion remains fatal, because the loops that follow index into `widths`.

In the test that disables the outline, the present message is `c.own.size()`, so a failure for the renderer with two materials shows just a 2. The same expression follows the check made while the pulse runs and the check made after it is disabled, and nothing tells the first round from the second. The round matters, because the second one exists to find leftovers from the first. The new trace states the round, counted from 1, and the materials the renderer starts with. The pointer comparison says in words that the first slot holds a different object, and names it, since the two pointers alone would not give the name of the material found there.

The store button test has a similar weakness. It streams `c.deviceId`, and for the case with no stored id this prints -2, which looks like a real id. If the button wrongly moved to (10, 20) in that case, the new message would read "with no device id stored the button stands at (10, 20) and not at (1, 1)". I read `anchoredPosition()` once into a local, so the value compared and the value printed are the same.

The log tail in that test has a limit. The fixture is probably rebuilt for each case without emptying `log`, so the tail may include lines from earlier cases. I don't clear the log, because the newest lines come last and belong to the case that has just run, and a comment there tells the reader so. Clearing it would also discard what an earlier case reported.

Positions and scales are glm vectors, and gtest probably falls back to dumping the bytes of a type it cannot print. I therefore add two overloads of `Show`, for `glm::vec2` and `glm::vec3`. A `PrintTo` in the glm namespace would reach more comparisons, but it would put a function into a library's namespace and could clash with one in another test file, so local helpers are safer. The panel pop test uses `Show` on activation, halfway through the growth and at its end. The halfway check compares `x` alone, so printing the full vector also reveals an uneven scale.

The leaderboard test has no message on the checks that follow activation, so a failure does not say which mini-game was being tried. After the board is activated, I build a short listing of the three slots, each with its key, its value and a mark if the slot is hidden, and attach it as a trace headed by the game number. The checks run straight after activation, so the listing must not advance a frame. It only reads fields, which keeps the timing of the test intact.

No new test is called for, because the change concerns what existing tests print. What has to hold is that each comparison keeps its operands' meaning and its tolerance: 21 steps, 0.02 around half scale, and exact equality for the vectors and material lists. The traces are built even on success, so they touch only values the tests already rely on. The new messages use gtest's own `Message` and `PrintToString` together with `std::string`, so no further header is needed.

@@ -66,6 +66,27 @@
     return names;
 }
 
+// A vector as plain numbers for a failure message, since gtest may print a glm type as raw bytes.
+std::string Show(const glm::vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Show(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The newest lines of the log for a failure message. The fixture captures the log, so what the
+// game reported before a failure is not seen unless the test prints it.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    // Limited, so that a test of many frames does not bury its own message.
+    constexpr size_t kMost = 20;
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::string tail = "\nlog, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
 // One pulse is twenty steps: ten up and ten down.
 TEST_F(Widgets, TheOutlinePulseRisesToItsWidthAndFallsBackEverySecond) {
     AnimateOutline* outline = Outlined({Named("body")});
@@ -89,9 +110,12 @@
             peakEmission = std::max(peakEmission, outline->glow->GetColor("_EmissionColor").a);
         }
     }
+    // The whole curve tells a late peak from a single bad step, which one wrong width cannot.
+    SCOPED_TRACE("widths by step: " + ::testing::PrintToString(widths));
     // ASSERT, because the loops below index widths up to 19 and would read past the end of a
     // shorter list.
-    ASSERT_GE(widths.size(), 21u);
+    ASSERT_GE(widths.size(), 21u) << "only " << widths.size() << " steps in 200 frames; num is " << outline->num
+                                  << ", Increse is " << outline->Increse << LogTail(log);
     // Step 0 gives 0.8 and step 9 the full 8.0.
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(widths[k], 0.8f * (k + 1), 1e-4f) << k;
     // Step 10 is already down to 7.2 and step 19 reaches 0, so the peak is held for one step only.
@@ -121,14 +145,17 @@
         // The second round shows that nothing is left over from the first: a material not removed
         // would make the list longer the next time.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " of a renderer that starts with " +
+                         ::testing::PrintToString(c.own));
             outline->gameObject()->SetActive(true);
             Frames(3);
-            EXPECT_EQ(NamesOf(r), c.whilePulsing) << c.own.size();
+            EXPECT_EQ(NamesOf(r), c.whilePulsing) << "while the outline is enabled, num is " << outline->num;
             outline->gameObject()->SetActive(false);
-            EXPECT_EQ(NamesOf(r), c.own) << c.own.size();
+            EXPECT_EQ(NamesOf(r), c.own) << "after the outline is disabled";
             // Compares pointers, since a copy of the first material with the same name would pass
             // the check on names.
-            EXPECT_EQ(r->sharedMaterials()[0], own[0]);
+            EXPECT_EQ(r->sharedMaterials()[0], own[0])
+                << "the first slot holds another object, named '" << r->sharedMaterials()[0]->name << "'";
         }
     }
 }
@@ -156,8 +183,21 @@
         if (readyAt < 0 && AdManager_Intersititial::Instance()->IsRewardedAdLoadedSimple()) readyAt = wm::Time::time();
         if (button->interactable()) wokeAt = wm::Time::time();
     }
-    ASSERT_GE(readyAt, 0);
-    ASSERT_GE(wokeAt, readyAt);
+    // A time that was not reached is still -1, which says little by itself, so the trace puts both
+    // times in words.
+    const auto when = [shownAt](double at) {
+        return at < 0 ? std::string("never") : std::to_string(at - shownAt) + " s after showing";
+    };
+    SCOPED_TRACE("check interval " + std::to_string(AdChecker::kInterval) + " s; ad first seen loaded: " +
+                 when(readyAt) + "; button first seen awake: " + when(wokeAt));
+    // The loop also ends when the button wakes with no ad, so a missing readyAt has two causes.
+    ASSERT_GE(readyAt, 0) << (wokeAt < 0 ? "no rewarded ad loaded during the whole wait"
+                                         : "the button woke although no ad was loaded")
+                          << LogTail(log);
+    // readyAt is noted before the wake, so only a button that did not wake at all can fail here.
+    ASSERT_GE(wokeAt, readyAt) << "the ad loaded but the button did not wake; CheckAd is "
+                               << (checker->IsInvoking("CheckAd") ? "still" : "no longer") << " scheduled"
+                               << LogTail(log);
     // The extra 0.02 s is a little more than one frame of 1/60 s.
     EXPECT_LE(wokeAt - readyAt, AdChecker::kInterval + 0.02);
     const double sinceShown = wokeAt - shownAt;
@@ -217,7 +257,11 @@
         object->AddComponent<StoreButtonSettings>()->posionSettings = {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}};
         object->SetActive(true);
         Frames(3);
-        EXPECT_EQ(rect->anchoredPosition(), c.at) << c.deviceId;
+        const std::string stored = c.deviceId == -2 ? "no device id" : "device id " + std::to_string(c.deviceId);
+        const glm::vec2 at = rect->anchoredPosition();
+        // The log may begin with lines of earlier cases; those of this case come last.
+        EXPECT_EQ(at, c.at) << "with " << stored << " stored the button stands at " << Show(at) << " and not at "
+                            << Show(c.at) << LogTail(log);
     }
 }
 
@@ -242,6 +286,14 @@
         }
         handler->txtKeys[2]->text = "-";
         board->SetActive(true);
+        // The whole board goes with each failure, as a row in the wrong slot is hard to recognise
+        // from one text. Reading it runs no frame.
+        std::string shown;
+        for (int j = 0; j < 3; ++j) {
+            shown += "\n  " + handler->txtKeys[j]->text + " | " + handler->txtValues[j]->text;
+            if (!handler->itemsList[j]->activeSelf()) shown += " (hidden)";
+        }
+        SCOPED_TRACE("board of mini-game " + std::to_string(game) + ":" + shown);
         EXPECT_EQ(handler->txtKeys[0]->text, "Ann");
         EXPECT_EQ(handler->txtValues[1]->text, "35");
         EXPECT_EQ(handler->txtKeys[2]->text, "-");  // no third row: left alone
@@ -297,13 +349,16 @@
     panel->SetActive(true);
     // The scale drops to 0 in the activation itself, so the panel is not seen at full size for a
     // frame before it grows.
-    EXPECT_EQ(panel->transform()->localScale(), glm::vec3(0));
+    EXPECT_EQ(panel->transform()->localScale(), glm::vec3(0))
+        << "on activation the scale is " << Show(panel->transform()->localScale());
     Frames(45);  // half of the 1.5 s, linear
-    EXPECT_NEAR(panel->transform()->localScale().x, 0.5f, 0.02f);
+    EXPECT_NEAR(panel->transform()->localScale().x, 0.5f, 0.02f)
+        << "halfway through the growth the scale is " << Show(panel->transform()->localScale());
     // 95 frames in all, about 1.58 s, which is past the end of the 1.5 s growth, so the scale can
     // be compared exactly.
     Frames(50);
-    EXPECT_EQ(panel->transform()->localScale(), glm::vec3(1));
+    EXPECT_EQ(panel->transform()->localScale(), glm::vec3(1))
+        << "after the growth the scale is " << Show(panel->transform()->localScale());
     panel->SetActive(false);
     // The shrink goes on after SetActive(false) and is done within 31 frames, just over half a
     // second. It ends at minScaleDown and not at 0.
